When one of the station tests fails, its output often hides the cause. The shutdown test stops on an event count without showing the events, and it does not check that the transmitter was keyed in the first place. The Anounce test does not notice when url.txt could not be written, and it ignores the result code that comes with each announcer outcome. A failure should say what happened and at which stage. The Anounce test should also confirm that, after a re-read, a failed withdraw names the newly read directory, because that message is what an operator has to go on.

The shutdown test copies the event log, asserts that it holds 5 events, and then compares the events one by one. The count is an ASSERT_EQ, so a wrong count ends the test before any comparison runs. The reader then gets two numbers, although the order of the events is the whole point of the test.

Take a shutdown that forgets to close the port. The log would then hold "drop 4", "drop 2", "drop 6" and the withdraw failure, because kLineRts is 4 and kLineDtr is 2. Under the present lines the report is that 4 is not 5. If I compare the whole vector with the expected one, GoogleTest prints both lists, and the missing "close" is visible at once. The check is just as strict, since vector equality covers the length, the contents and the order.

I considered a custom matcher that points at the first differing event. That is more machinery than a list of five short strings needs, and the Anounce test already compares the log with a std::vector<std::string> through EXPECT_EQ. Following that habit keeps the file uniform. I also turn the fatal count into a non-fatal comparison, so the check that the port is closed still runs when the events are wrong.

The setup of the shutdown test has a gap of its own. It opens the port, calls pttOn and clears the log, which throws away any evidence that the transmitter was keyed. If the keying failed there, the complaint would appear later and look like a shutdown fault. I therefore assert that the port is open, clear the log, key, and require exactly "raise 4" followed by "raise 2". The header of the PTT module documents that order for the serial method: RTS first, then DTR. These two checks are fatal, because a shutdown test without a keyed transmitter proves nothing.

The recording line layer logs raises, drops and closes, but its open function just returns 42. An unexpected reopening would leave no trace unless a line change followed it. Recording "open" as well makes the last part of the test stricter, because keying after the shutdown must not even try the device. The documentation of stopKeying says that keying calls do nothing until startKeying runs again. The shutdown probably goes through stopKeying, since its description speaks of a keying call racing the exit. The open during setup does not disturb the expected list, because the log is cleared after it.

For that last part I prefer to clear the log and expect it to be empty, instead of checking that the total is still 5. With the total, a wrong event during the shutdown would also fail the later check and wrongly blame the late pttOn. With an empty log as the expectation, each comparison speaks for its own stage, and its message can say so.

recordAnnounce receives three arguments and ignores the first two. One tells a withdraw from an announcement, and the other is the result code. Every exchange in these tests should be a withdraw that finds no listener, and the announcer's header gives -1 as the result in that case. I check both values in the observer and attach the outcome text. If the loop announced by itself despite the one-hour timing, the failure would state that directly, and a "withdraw failed" text paired with a result of 0 would no longer pass.

The Anounce test depends on url.txt twice, and both times it calls writeFile, which streams the text out and never reports an error. Suppose the second write fails and the first contents stay in place. The present test then reports that the host is "127.0.0.3" and not "127.0.0.4", which reads as if toggleAnnouncing had kept the old settings. That is precisely the bug the test is meant to detect, so the misleading report is costly.

I read the file back after each write and return an AssertionResult that quotes both the stored and the intended text. The ASSERT_TRUE at the call site then stops the test before the station is involved. Making writeFile itself throw would be the broader remedy, but that helper is shared with other tests and its behaviour should not change for the sake of this one. A local wrapper is enough.

After the re-read, the test compares the host and call in the settings but never uses them for an exchange. A withdraw that still went to the old directory, or a message that named the old one, would go unnoticed. Switching off once more closes that gap. With "127.0.0.4 /other K1ABC 7.074 JO01" in url.txt, the log must hold exactly "withdraw failed: cannot connect to 127.0.0.4:80". No new server is needed, because the test already relies on nothing listening on port 80 in its private network.

The same failure text now appears for two hosts, so I build it in one small function that takes the host. I keep ":80" as a literal there and do not use kDirectoryPort, because the expectation should not silently follow a change of that constant. The log is cleared before switching on, so the check that nothing is sent at once becomes a comparison with an empty list, and the final withdraw stands alone.

The additional withdraw leaves announcing off at the end of the test, which is a quieter state for anything that runs later in the same process. The comment at the top of the file speaks of one refusing loopback address and of line changes alone, so it has to mention the opens, the closes and the second address. Only the tests change, and the station's own behaviour and messages stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station's shutdown and the "Anounce" command, with a serial-line layer
-// that records every line change and an announcer pointed at a loopback
-// address that refuses at once.
+// that records every open, line change and close, and an announcer pointed at
+// loopback addresses that refuse at once.
 
 #include "app_support.h"
 
@@ -25,9 +25,13 @@
 namespace marvane::testing {
 namespace {
 
-// Every line change and close, in the same log as the announcer's outcomes.
+// Every open, line change and close, in the same log as the announcer's
+// outcomes.
 const ptt::SerialLines kRecordingLines{
-    [](const char*) { return 42; },
+    [](const char*) {
+        eventLog().add("open");
+        return 42;
+    },
     [](int) { eventLog().add("close"); },
     [](int, int lines) {
         eventLog().add("raise " + std::to_string(lines));
@@ -42,8 +46,31 @@
 
 const std::string kDropRts = "drop " + std::to_string(ptt::kLineRts);
 const std::string kDropDtr = "drop " + std::to_string(ptt::kLineDtr);
+const std::string kDropBoth = "drop " + std::to_string(ptt::kLineRts | ptt::kLineDtr);
+const std::string kRaiseRts = "raise " + std::to_string(ptt::kLineRts);
+const std::string kRaiseDtr = "raise " + std::to_string(ptt::kLineDtr);
 
-void recordAnnounce(int, int, const char* outcome) { eventLog().add(outcome); }
+// The outcome of a withdraw from a directory that refuses the connection.
+std::string withdrawRefusedBy(const std::string& host) {
+    return "withdraw failed: cannot connect to " + host + ":80";
+}
+
+// The tests here only ever withdraw, and only from directories that refuse.
+void recordAnnounce(int withdraw, int result, const char* outcome) {
+    EXPECT_NE(withdraw, 0) << "an announcement went out by itself: " << outcome;
+    EXPECT_EQ(result, -1) << "the exchange did not fail: " << outcome;
+    eventLog().add(outcome);
+}
+
+// Writes url.txt and reads it back: writeFile does not report a failure, and
+// the station would then be blamed for using other settings.
+::testing::AssertionResult writeUrlFile(const std::string& line) {
+    writeFile("url.txt", line);
+    const std::string stored = readFile("url.txt");
+    if (stored == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "url.txt holds \"" << stored << "\" instead of \"" << line << "\"";
+}
 
 // Directory settings that make every exchange fail at once, without traffic
 // beyond loopback: nothing listens on port 80 in the test's own network.
@@ -69,22 +96,25 @@
     pointAnnouncerAtNothing();
     ptt::setSerialLines(&kRecordingLines);
     ptt::openPttPort('1');
+    ASSERT_TRUE(ptt::pttPortOpen()) << "the recording port did not open";
+    eventLog().clear();
     ptt::pttOn();
+    ASSERT_EQ(eventLog().copy(), (std::vector<std::string>{kRaiseRts, kRaiseDtr}))
+        << "the transmitter is not keyed before the shutdown";
     eventLog().clear();
 
     app::announceMenuOn.store(1);
     app::shutdownStation();
-    const std::vector<std::string> events = eventLog().copy();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0], kDropRts);
-    EXPECT_EQ(events[1], kDropDtr);
-    EXPECT_EQ(events[2], "drop " + std::to_string(ptt::kLineRts | ptt::kLineDtr));
-    EXPECT_EQ(events[3], "close");
-    EXPECT_EQ(events[4], "withdraw failed: cannot connect to 127.0.0.3:80");
+    const std::vector<std::string> expected{
+        kDropRts, kDropDtr, kDropBoth, "close", withdrawRefusedBy("127.0.0.3"),
+    };
+    EXPECT_EQ(eventLog().copy(), expected) << "wrong events or order in the shutdown";
     EXPECT_FALSE(ptt::pttPortOpen());
 
+    eventLog().clear();
     ptt::pttOn();
-    EXPECT_EQ(eventLog().copy().size(), 5u);
+    EXPECT_EQ(eventLog().copy(), std::vector<std::string>{})
+        << "keying after the shutdown reached the port";
 }
 
 // "Anounce" off sends the withdraw before it returns; on again re-reads
@@ -92,7 +122,7 @@
 TEST(AnnounceCommand, TogglesOffWithAWithdrawAndOnWithAReRead) {
     MARVANE_REQUIRE_PRIVATE_NETWORK();
     TempWorkingDir workdir("marvane-app");
-    writeFile("url.txt", "127.0.0.3 /directory N0CALL 0 -\n");
+    ASSERT_TRUE(writeUrlFile("127.0.0.3 /directory N0CALL 0 -\n"));
     pointAnnouncerAtNothing();
     app::announceMenuOn.store(1);
     announce::setAnnouncing('Y'); // the state start-up leaves
@@ -101,15 +131,23 @@
     app::toggleAnnouncing();
     EXPECT_EQ(app::announceMenuOn.load(), 0);
     EXPECT_EQ(eventLog().copy(),
-              std::vector<std::string>{"withdraw failed: cannot connect to 127.0.0.3:80"});
+              std::vector<std::string>{withdrawRefusedBy("127.0.0.3")});
 
-    writeFile("url.txt", "127.0.0.4 /other K1ABC 7.074 JO01\n");
+    ASSERT_TRUE(writeUrlFile("127.0.0.4 /other K1ABC 7.074 JO01\n"));
+    eventLog().clear();
     app::toggleAnnouncing();
     EXPECT_EQ(app::announceMenuOn.load(), 1);
     const announce::DirectorySettings s = announce::currentDirectorySettings();
     EXPECT_STREQ(s.host, "127.0.0.4");
     EXPECT_STREQ(s.call, "K1ABC");
-    EXPECT_EQ(eventLog().copy().size(), 1u); // switching on sends nothing at once
+    EXPECT_EQ(eventLog().copy(), std::vector<std::string>{})
+        << "switching on sent something at once";
+
+    // The next withdraw goes to the directory just read, and its failure says so.
+    app::toggleAnnouncing();
+    EXPECT_EQ(app::announceMenuOn.load(), 0);
+    EXPECT_EQ(eventLog().copy(),
+              std::vector<std::string>{withdrawRefusedBy("127.0.0.4")});
 }
 
 } // namespace
